Some shape page tests let wrong render behaviour through. A background or shadow click, or a colour pick, that also leaves a deferred render waiting still passes. So does a typed height, horizontal shadow offset or shadow opacity that never asks for a render, or a cancelled colour pick that overwrites the chosen colour. Turning the shadow back on is not checked for a render at all. These tests should fail in each of those cases, because the difference between rendering at once and rendering after a pause is what a user sees in the preview.

The page promises two kinds of rendering. A click on a button or a colour choice renders immediately, and a typed number commits at once but renders after a pause. The tests here check the document values well, but several of them check the render side only partly or not at all. A page that breaks the promise can therefore still pass.

The first weakness concerns immediate renders. Comparing `RenderCount()` right after a click shows that one render has happened, but it says nothing about one that is still due. If the shadow check box handler asked for an immediate render and then also for a deferred one, the count would be `rendersBefore + 1` at the moment of the check, and the second render would arrive unseen after the pause. The view already exposes `IsRenderPending()`, which answers exactly this question. With the new lines, the same faulty handler gives true there and `QVERIFY(!m_harness->View().IsRenderPending())` fails.

The position of that check matters. In the view, an immediate render also absorbs a pending deferred one. In the background test and the shadow test, a second click follows the first, so a single check at the end would miss a deferred render left by the first click. I therefore check before the second click and again after it. Turning the shadow on again currently has only its document flag and the enabled controls checked, so I also expect the count to reach `rendersBefore + 2` there.

The colour test has a related gap. After three clicks it confirms that the dialog was asked three times and that the render count is 1, and its comment says that only the first click changed the colour. Nothing after the last click compares the colour, though. If a cancelled pick wrote 0 into `Color1` without rendering, the present lines would see 3 and 1 and pass. The new lines compare both `Color1` and the swatch with `0x00563412`, so the value 0 fails. A single pending check at the end is enough here, provided that the repeated colour and the cancel render nothing, because then no later immediate render can hide a leftover.

The second weakness concerns typed fields. The rectangle test types 300 and then 40 and only compares `ShapeSize`, which becomes `{300, 128}` and then `{300, 40}`. If the height field stored 40 but never requested a render, the test would still pass and the preview would keep the old height. The horizontal shadow offset and the shadow opacity are in the same position: -5 and 90 are checked in the document and nowhere else.

I could type both values and wait once, but deferred requests coalesce into one render, so the width's request would hide a height that makes none. Instead, each value gets its own wait. In the rectangle test the count goes from `rendersBefore` to `rendersBefore + 1` after the width, stays there right after 40 is typed, and reaches `rendersBefore + 2` after the second wait. With a silent height field, that second `wait(2000)` returns false and the test fails. I take `rendersBefore` after the shape switch, so the test does not depend on how many renders the switch itself makes. The offset and opacity test starts with a fresh harness, so it can use 0, 1 and 2 directly.

I considered a shared helper that checks both the count and the pending state. In Qt Test, however, a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on after the failure. The plain macros in the test bodies stop at the right place and report the line that matters, so I keep them there.

The cost is four more pauses, each probably close to the view's 300 ms delay, which adds a little over a second to the whole class. The checks should hold for the program as it stands, because they state what the view and the fields already document: a click renders once and leaves nothing pending, and a typed value renders once after the pause. No existing check is weakened, and the values that the document is expected to hold stay the same.

@@ -111,10 +111,19 @@
     // A rectangle is not square, so width and height are independent; the height stays at its
     // default of 128 until it is typed.
     SelectShape(kRenderRectangle);
+    // Counted from after the switch, so that only the typed values matter below.
+    const int rendersBefore = m_harness->RenderCount();
     TypeInto(Item<CEditInt>(Page(), IDC_WIDTH), QStringLiteral("300"));
     QCOMPARE(Doc().ShapeSize, (DesignSize{300, 128}));
+    // The width's render has to arrive before the height is typed; the two would coalesce, and a
+    // height that requests no render would go unnoticed.
+    QVERIFY(m_harness->renders->wait(2000));
+    QCOMPARE(m_harness->RenderCount(), rendersBefore + 1);
     TypeInto(Item<CEditInt>(Page(), IDC_HEIGHT), QStringLiteral("40"));
     QCOMPARE(Doc().ShapeSize, (DesignSize{300, 40}));
+    QCOMPARE(m_harness->RenderCount(), rendersBefore + 1);
+    QVERIFY(m_harness->renders->wait(2000));
+    QCOMPARE(m_harness->RenderCount(), rendersBefore + 2);
 }
 
 void ShapePageTest::backgroundChoiceEnablesSwatchAndRendersAtOnce()
@@ -137,7 +146,11 @@
     // Over the white background colour the preview has no checkerboard.
     QCOMPARE(m_harness->View().GetDisplayImage().pixel(16, 0), qRgb(255, 255, 255));
 
+    // Neither click may leave a deferred render behind. The first one is checked before the second
+    // click, whose immediate render would absorb a pending one.
+    QVERIFY(!m_harness->View().IsRenderPending());
     ClickButton(transparent);
+    QVERIFY(!m_harness->View().IsRenderPending());
     QVERIFY(Doc().BGTrans);
     QVERIFY(!swatch->isEnabled());
     QVERIFY(!pick->isEnabled());
@@ -193,8 +206,14 @@
     }
     // Turning the shadow off keeps its alpha at the default of 200.
     QCOMPARE(Doc().ShapeShadowAlpha, 200);
+    // No deferred render may follow the immediate one. This is checked before the next click,
+    // whose own render would absorb a pending one.
+    QVERIFY(!m_harness->View().IsRenderPending());
     ClickButton(Item<QAbstractButton>(Page(), IDC_SHADOW));
     QVERIFY(Doc().EnableShapeShadow);
+    // Turning the shadow on again also renders at once, and only once.
+    QCOMPARE(m_harness->RenderCount(), rendersBefore + 2);
+    QVERIFY(!m_harness->View().IsRenderPending());
     for (int id : shadowIds)
         QVERIFY(GetDlgItem(&Page(), id)->isEnabled());
 }
@@ -216,6 +235,11 @@
     QTest::mouseClick(pick, Qt::LeftButton);
     // All three clicks opened the dialog, yet only the first changed the colour and rendered.
     QCOMPARE(m_harness->colors.asked, 3);
+    // The cancel leaves the picked colour in the document and in the swatch.
+    QCOMPARE(Doc().Color1, COLORREF(0x00563412));
+    QCOMPARE(SwatchAt(Page(), IDC_COLOR1_SWATCH)->GetColor(), COLORREF(0x00563412));
+    // The count below is final: none of the clicks left a deferred render behind.
+    QVERIFY(!m_harness->View().IsRenderPending());
     QCOMPARE(m_harness->RenderCount(), 1);
 }
 
@@ -239,8 +263,16 @@
     TypeInto(Item<CEditDouble>(Page(), IDC_SHADOW_X), QStringLiteral("-5"));
     // A negative offset reaches the document as typed rather than being clamped at zero.
     QCOMPARE(Doc().ShapeShadowPos.x, -5.0f);
+    // The offset is committed at once, and its render follows after the pause.
+    QCOMPARE(m_harness->RenderCount(), 0);
+    QVERIFY(m_harness->renders->wait(2000));
+    QCOMPARE(m_harness->RenderCount(), 1);
+    // The opacity is typed only after that render, so the next one can only be its own.
     TypeInto(Item<CEditInt>(Page(), IDC_SHADOW_ALPHA), QStringLiteral("90"));
     QCOMPARE(Doc().ShapeShadowAlpha, 90);
+    QCOMPARE(m_harness->RenderCount(), 1);
+    QVERIFY(m_harness->renders->wait(2000));
+    QCOMPARE(m_harness->RenderCount(), 2);
 }
 
 void ShapePageTest::spinArrowsStepTheirFieldsAndCommit()
